The menu tests drive TrackPopupMenu by queueing a choice beforehand. The other headless way, a presenter that is handed the menu and gives back the command, has no test. Its place after queued choices, what it is given, and what replacing or resetting does to it can therefore break unnoticed. The record of tracked menus is also checked thinly: its owner, vertical position, item ids and sub-menu contents go unread, as do its order and its limit of 64. Please cover both, for ordinary pop-ups and the system menu, without letting a presenter leak between tests.

TrackPopupMenu gets its answer from one of three sources, in a documented order: a choice that a test queued, then an installed presenter, then the layer's own modal loop on keyboard and mouse. The tests here use the first source. The presenter is what a display back end plugs in, so a mistake there would reach a real user while these tests stay green.

The record of tracked menus has a similar gap. The test that posts command 21 reads `chosen`, `pt.x`, the number of items, the text of "Vis", the size of its sub-menu and the state of the last item. The call passes 50 and 60 as its position, yet a record holding 50 and 0 would pass, because `pt.y` is not read. Neither is the `owner`, the `menu` handle or any item's `id`.

I want to close both gaps in the existing fixture and not in a separate one. The presenter tests need the same owner window, the same message log and the same draining of posted commands. A second fixture would repeat all of that, and the two paths could then drift apart in what they verify.

The fixture needs a small helper, `Present`, that installs a presenter with a fixed answer and notes every request in `asked`. For each request it keeps the menu, flags, point and owner, a copy of the message log at that moment, and the state of each item by position. The copies matter: the claim to test is that the owner prepares the menu before the presenter sees it, and looking at the menu or the log after the call returns could not show that order.

A presenter is process-wide, and the one that `Present` installs captures `this`. If it survived the test it would refer to a destroyed fixture. `ResetPopupMenus` does not help, since it keeps the presenter by design. So `SetUp` takes out whatever presenter is installed and `TearDown` puts it back. Restoring is better than simply clearing, because another part of the test program may have installed one, and starting from none also lets a test state that the first installation returns an empty function.

The second helper, `Choose`, tracks a menu with `TPM_RETURNCMD | TPM_NONOTIFY` and returns the command. It keeps the tests that only care about who answers down to one line per round. Tests about messages or posted commands still call TrackPopupMenu directly, because there the flags are part of what is tested.

The precedence test shows the order of the sources with values. With a presenter that answers 21 and a queued 10, the first call gives 10 and `asked` stays empty; the second call has nothing queued and gives 21. A queued 0 deserves its own step: it means cancel, and it must count as a choice. An implementation that treated 0 as an empty queue would ask the presenter and return 21 where the test expects 0.

Preparation by the owner is tested with item 30, which starts out greyed in `SampleMenu`. When `g_enableOnInit` is 30, the window procedure enables the item on WM_INITMENUPOPUP, so the presenter must find `MF_GRAYED` clear at position 3 and the answer must be 30. A second, untouched menu is then shown with the variable at 0, and there the presenter must find the item greyed. Without that contrast, a presenter that always saw enabled items would pass.

I deliberately leave out what happens when a presenter returns a greyed or unknown id. The refusal of such ids is documented for queued choices, while a presenter is described as giving the chosen command, or 0 when cancelled. Pinning down more than that would turn a guess into a requirement. For the same reason I don't fix the full message sequence on the presenter path; I check that WM_INITMENUPOPUP for the menu has arrived by the time the presenter is asked.

The limit on records needs a run that goes past it. I track 66 menus, passing the round number as the x coordinate and choosing 20 in odd rounds and nothing in even ones. The 64 records that remain must start at x 2 and end at x 65, with `chosen` alternating between 0 and 20. That one loop verifies the count, the order and that the oldest ones are dropped, whereas a count alone would also accept a list that stops growing at 64 and loses the newest.

A record should also be a copy and not a view of a live menu. One test shows a menu, renames item 10 to 11 with the text "Kopier" and greys it, shows it again, and then destroys it. The first record must still say "Klipp" with id 10, and the second "Kopier" with id 11 and a chosen command of 0. If the items were read when the records are fetched, both would be wrong or empty.

Two existing tests gain from the same record. The one that runs through queued values can compare each record's `chosen` with the expected answer, so a queued 30 that is refused must be recorded as 0 and not as 30. The one where the owner enables item 30 can check that the record shows the item without `MF_GRAYED`, which ties the record to the moment of showing and not to the start of the call.

Resetting and replacing are separate promises, so they get separate tests. After a reset the records are gone and a queued 20 is forgotten, so a presenter answering 21 must give 21; a 20 would mean that the queue survived. For replacement, each installation hands back the presenter it displaces, which I verify by calling the returned function or reinstalling it. After removal I don't track anything without a queued choice, because that would start the modal loop and leave the test waiting for input.

The system menu needs its own step, since its choices arrive as WM_SYSCOMMAND and not as WM_COMMAND. The posting probably shares one path for both sources, but a back end depends on it, so a presenter answering `SC_CLOSE` should post exactly one such message. That check has to come before the system menu is reverted, because reverting destroys the handle. Nothing outside the tests changes, and the checks that exist now all stay.

@@ -1,11 +1,15 @@
 // Menus as the system's code uses them: loaded from templates, edited,
-// queried, put on a window's menu bar and tracked as pop-ups headless.
+// queried, put on a window's menu bar and tracked as pop-ups headless, where
+// the choice is queued by the test or given by a presenter that stands in for
+// a display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "win32/ByteIO.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource.h"
@@ -47,6 +51,17 @@
   return false;
 }
 
+// One request to the presenter that MenuWindowTest::Present installs. The log and the item states
+// are copied while the presenter runs, because afterwards they no longer tell what it could see.
+struct Asked {
+  HMENU menu;
+  UINT flags;
+  POINT pt;
+  HWND owner;
+  std::vector<Sent> heard;   // the owner's messages up to then
+  std::vector<UINT> states;  // GetMenuState of each item, by position
+};
+
 // Set by a test: an item that the owner enables when its pop-up opens.
 UINT g_enableOnInit = 0;
 
@@ -63,6 +78,8 @@
  protected:
   void SetUp() override {
     Log().clear();
+    // Each test starts without a presenter; one that was installed before comes back in TearDown.
+    outerPresenter = tv::SetPopupMenuPresenter(nullptr);
     WNDCLASS wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = "MenuOwner";
@@ -77,6 +94,9 @@
     DestroyWindow(owner);
     tv::ResetMenus();
     tv::ResetPopupMenus();
+    // The reset keeps the presenter, and one made by Present refers to this fixture, so it has to
+    // be replaced here.
+    tv::SetPopupMenuPresenter(outerPresenter);
   }
   // Reduces the log to message numbers, for tests where only the order matters.
   std::vector<UINT> Messages() const {
@@ -94,7 +114,25 @@
       if (m.message == WM_COMMAND || m.message == WM_SYSCOMMAND) out.push_back(m);
     return out;
   }
+  // Installs a presenter that gives the same answer every time and notes each request in asked.
+  // Returns the presenter that was installed before.
+  tv::PopupMenuPresenter Present(UINT answer) {
+    return tv::SetPopupMenuPresenter([this, answer](HMENU menu, UINT flags, POINT pt, HWND window) {
+      Asked request{menu, flags, pt, window, Log(), {}};
+      for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        request.states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+      asked.push_back(std::move(request));
+      return answer;
+    });
+  }
+  // Tracks the menu and answers the command, for tests where only the choice matters. There must
+  // be a queued choice or a presenter, or the call waits for input.
+  UINT Choose(HMENU menu, int x = 0) {
+    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, 0, 0, owner, nullptr));
+  }
   HWND owner = nullptr;
+  std::vector<Asked> asked;
+  tv::PopupMenuPresenter outerPresenter;
 };
 
 // A pop-up "Rediger" (Klipp 10, separator, sub-menu "Vis" with 20 and 21) and 30.
@@ -369,10 +407,26 @@
   const auto tracked = tv::TrackedPopupMenus();
   ASSERT_EQ(tracked.size(), 1u);
   EXPECT_EQ(tracked[0].chosen, 21u);
+  EXPECT_EQ(tracked[0].menu, menu);
+  EXPECT_EQ(tracked[0].owner, owner);
   EXPECT_EQ(tracked[0].pt.x, 50);
+  EXPECT_EQ(tracked[0].pt.y, 60);
   ASSERT_EQ(tracked[0].items.size(), 4u);
+  EXPECT_EQ(tracked[0].items[0].text, "Klipp");
+  EXPECT_EQ(tracked[0].items[0].id, 10u);
+  EXPECT_EQ(tracked[0].items[1].text, "");  // the separator
+  EXPECT_TRUE(tracked[0].items[1].state & MF_SEPARATOR);
   EXPECT_EQ(tracked[0].items[2].text, "Vis");
-  EXPECT_EQ(tracked[0].items[2].subItems.size(), 2u);
+  EXPECT_TRUE(tracked[0].items[2].state & MF_POPUP);
+  const auto& nested = tracked[0].items[2].subItems;
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].text, "Liste");
+  EXPECT_EQ(nested[0].id, 20u);
+  EXPECT_FALSE(nested[0].state & MF_CHECKED);
+  EXPECT_EQ(nested[1].text, "Detaljer");
+  EXPECT_EQ(nested[1].id, 21u);
+  EXPECT_TRUE(nested[1].state & MF_CHECKED);
+  EXPECT_EQ(tracked[0].items[3].id, 30u);
   EXPECT_EQ(tracked[0].items[3].state, static_cast<UINT>(MF_GRAYED));
 }
 
@@ -398,11 +452,68 @@
         << c.queued;
   }
   EXPECT_TRUE(PostedCommands().empty());
+  // Every round is on record with its answer, so a refused choice is recorded as cancelled and not
+  // as the id that was queued.
+  const auto tracked = tv::TrackedPopupMenus();
+  ASSERT_EQ(tracked.size(), std::size(cases));
+  for (size_t i = 0; i < tracked.size(); ++i) EXPECT_EQ(tracked[i].chosen, cases[i].answer) << cases[i].queued;
   // TPM_NONOTIFY: the owner hears only of the menu loop.
   std::vector<UINT> loopOnly;
   // Five rounds give ten messages: the loop is entered and left even when nothing is chosen.
   for (size_t i = 0; i < std::size(cases); ++i) loopOnly.insert(loopOnly.end(), {WM_ENTERMENULOOP, WM_EXITMENULOOP});
   EXPECT_EQ(Messages(), loopOnly);
+}
+
+TEST_F(MenuWindowTest, QueuedChoicesAreTakenInTheirOrder) {
+  HMENU menu = SampleMenu();
+  // The 0 in the middle is a choice like the others: it cancels one menu and no more.
+  for (UINT id : {10u, 0u, 21u, 20u}) tv::QueuePopupMenuChoice(id);
+  EXPECT_EQ(Choose(menu), 10u);
+  EXPECT_EQ(Choose(menu), 0u);
+  EXPECT_EQ(Choose(menu), 21u);
+  EXPECT_EQ(Choose(menu), 20u);
+}
+
+TEST_F(MenuWindowTest, LatestRecordsAreKeptOldestFirst) {
+  constexpr int kKept = 64;
+  constexpr int kForgotten = 2;
+  HMENU menu = SampleMenu();
+  // The x coordinate numbers the rounds, so each record tells which call it came from.
+  for (int i = 0; i < kKept + kForgotten; ++i) {
+    const UINT choice = i % 2 ? 20 : 0;
+    tv::QueuePopupMenuChoice(choice);
+    EXPECT_EQ(Choose(menu, i), choice) << i;
+  }
+  const auto tracked = tv::TrackedPopupMenus();
+  ASSERT_EQ(tracked.size(), static_cast<size_t>(kKept));
+  for (int n = 0; n < kKept; ++n) {
+    const int round = n + kForgotten;
+    EXPECT_EQ(tracked[n].pt.x, round);
+    EXPECT_EQ(tracked[n].chosen, round % 2 ? 20u : 0u) << round;
+  }
+}
+
+TEST_F(MenuWindowTest, RecordKeepsTheMenuAsItWasShown) {
+  HMENU menu = SampleMenu();
+  tv::QueuePopupMenuChoice(10);
+  EXPECT_EQ(Choose(menu), 10u);
+  ASSERT_TRUE(ModifyMenu(menu, 10, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 11, "Kopier"));
+  tv::QueuePopupMenuChoice(11);  // greyed by now
+  EXPECT_EQ(Choose(menu), 0u);
+  // Neither the change nor the end of the menu reaches a record that was made before it.
+  ASSERT_TRUE(DestroyMenu(menu));
+  const auto tracked = tv::TrackedPopupMenus();
+  ASSERT_EQ(tracked.size(), 2u);
+  ASSERT_EQ(tracked[0].items.size(), 4u);
+  EXPECT_EQ(tracked[0].items[0].text, "Klipp");
+  EXPECT_EQ(tracked[0].items[0].id, 10u);
+  EXPECT_FALSE(tracked[0].items[0].state & MF_GRAYED);
+  EXPECT_EQ(tracked[0].chosen, 10u);
+  ASSERT_EQ(tracked[1].items.size(), 4u);
+  EXPECT_EQ(tracked[1].items[0].text, "Kopier");
+  EXPECT_EQ(tracked[1].items[0].id, 11u);
+  EXPECT_TRUE(tracked[1].items[0].state & MF_GRAYED);
+  EXPECT_EQ(tracked[1].chosen, 0u);
 }
 
 TEST_F(MenuWindowTest, OwnerMayEnableAnItemWhenItsPopupOpens) {
@@ -415,6 +526,11 @@
   const BOOL answer = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
   g_enableOnInit = 0;
   EXPECT_EQ(answer, 30);
+  // The record shows the item as the owner left it, not as it was before the call.
+  const auto tracked = tv::TrackedPopupMenus();
+  ASSERT_EQ(tracked.size(), 1u);
+  ASSERT_EQ(tracked[0].items.size(), 4u);
+  EXPECT_FALSE(tracked[0].items[3].state & MF_GRAYED);
   // Cancelling without TPM_RETURNCMD still succeeds.
   tv::QueuePopupMenuChoice(0);
   // Without TPM_RETURNCMD the result tells only whether the call worked, so a cancelled menu gives
@@ -422,6 +538,106 @@
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
   EXPECT_TRUE(PostedCommands().empty());
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, reinterpret_cast<HWND>(0x1234), nullptr));
+}
+
+TEST_F(MenuWindowTest, PresenterIsGivenTheCallAndItsAnswerIsPosted) {
+  HMENU menu = SampleMenu();
+  Present(21);
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 50, 60, 0, owner, nullptr));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].menu, menu);
+  EXPECT_EQ(asked[0].owner, owner);
+  EXPECT_EQ(asked[0].pt.x, 50);
+  EXPECT_EQ(asked[0].pt.y, 60);
+  EXPECT_TRUE(asked[0].flags & TPM_RIGHTBUTTON);
+  const std::vector<MSG> commands = PostedCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(21, 0));
+  const auto tracked = tv::TrackedPopupMenus();
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].chosen, 21u);
+}
+
+TEST_F(MenuWindowTest, PresenterSeesTheMenuAsTheOwnerPreparedIt) {
+  HMENU menu = SampleMenu();
+  Present(30);
+  g_enableOnInit = 30;
+  const BOOL answer = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+  g_enableOnInit = 0;
+  EXPECT_EQ(answer, 30);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked[0].states.size(), 4u);
+  EXPECT_FALSE(asked[0].states[3] & MF_GRAYED);
+  const auto opened = std::count_if(asked[0].heard.begin(), asked[0].heard.end(), [&](const Sent& s) {
+    return s.msg == WM_INITMENUPOPUP && s.wp == reinterpret_cast<WPARAM>(menu);
+  });
+  EXPECT_EQ(opened, 1);
+
+  // An owner that leaves the item alone: the presenter then finds it greyed.
+  Present(0);
+  EXPECT_EQ(TrackPopupMenu(SampleMenu(), TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked[1].states.size(), 4u);
+  EXPECT_TRUE(asked[1].states[3] & MF_GRAYED);
+}
+
+TEST_F(MenuWindowTest, PresenterCancelsWithZero) {
+  HMENU menu = SampleMenu();
+  Present(0);
+  EXPECT_EQ(Choose(menu), 0u);
+  // As with a queued 0, the call itself has worked.
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(PostedCommands().empty());
+  const auto tracked = tv::TrackedPopupMenus();
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[0].chosen, 0u);
+  EXPECT_EQ(tracked[1].chosen, 0u);
+}
+
+TEST_F(MenuWindowTest, QueuedChoiceGoesBeforeThePresenter) {
+  HMENU menu = SampleMenu();
+  Present(21);
+  tv::QueuePopupMenuChoice(10);
+  EXPECT_EQ(Choose(menu), 10u);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Choose(menu), 21u);  // the queue is used up
+  EXPECT_EQ(asked.size(), 1u);
+  // A queued 0 cancels; it does not mean that nothing is queued.
+  tv::QueuePopupMenuChoice(0);
+  EXPECT_EQ(Choose(menu), 0u);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(MenuWindowTest, ResetForgetsChoicesAndRecordsButKeepsThePresenter) {
+  HMENU menu = SampleMenu();
+  Present(21);
+  EXPECT_EQ(Choose(menu), 21u);
+  EXPECT_EQ(tv::TrackedPopupMenus().size(), 1u);
+  tv::QueuePopupMenuChoice(20);
+  tv::ResetPopupMenus();
+  EXPECT_TRUE(tv::TrackedPopupMenus().empty());
+  // A 20 here would come from the forgotten queue.
+  EXPECT_EQ(Choose(menu), 21u);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(tv::TrackedPopupMenus().size(), 1u);
+}
+
+TEST_F(MenuWindowTest, InstallingAPresenterGivesThePreviousOne) {
+  HMENU menu = SampleMenu();
+  EXPECT_FALSE(static_cast<bool>(Present(10)));  // SetUp left none
+  const tv::PopupMenuPresenter first = Present(20);
+  ASSERT_TRUE(static_cast<bool>(first));
+  EXPECT_EQ(Choose(menu), 20u);
+  // The one handed back can be installed again and answers as before.
+  const tv::PopupMenuPresenter second = tv::SetPopupMenuPresenter(first);
+  EXPECT_EQ(Choose(menu), 10u);
+  ASSERT_TRUE(static_cast<bool>(second));
+  EXPECT_EQ(second(menu, 0, POINT{}, owner), 20u);
+  // An empty one removes it, so the next call finds none to give back.
+  EXPECT_TRUE(static_cast<bool>(tv::SetPopupMenuPresenter(nullptr)));
+  EXPECT_FALSE(static_cast<bool>(tv::SetPopupMenuPresenter(nullptr)));
 }
 
 TEST_F(MenuWindowTest, SystemMenuCommandsArePostedAsSysCommand) {
@@ -438,6 +654,15 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].message, static_cast<UINT>(WM_SYSCOMMAND));
   EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(SC_CLOSE));
+  // A presenter's answer takes the same way as a queued one.
+  Present(SC_CLOSE);
+  EXPECT_TRUE(TrackPopupMenu(system, 0, 0, 0, 0, owner, nullptr));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].menu, system);
+  const std::vector<MSG> presented = PostedCommands();
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].message, static_cast<UINT>(WM_SYSCOMMAND));
+  EXPECT_EQ(presented[0].wParam, static_cast<WPARAM>(SC_CLOSE));
   EXPECT_EQ(GetSystemMenu(owner, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(system));
 }
